NameText shows an unprintable 16th byte of a NetBIOS name as '.', so two names that differ only in that service suffix look identical. Show the suffix in the usual NAME<1C> form when the blank padding leaves room for it, so listings can distinguish such names.

NetBIOS names often use the last of their 16 bytes as a service type, with the text padded by blanks up to it. NameText has no notion of this. Its trimming loop stops immediately at a last byte such as 0x1C, so the padding stays in the text and the byte itself becomes '.'. "ORM" with a last byte of 0x1C comes out as "ORM", twelve blanks and a '.', and a last byte of 0x1B gives exactly the same text. The traffic listener runs both the source and the destination through NameText, so the difference is lost there.

I want "ORM<1C>" and "ORM<1B>" instead, which is the customary notation. The output array holds 16 characters and a NUL, and callers size their buffers for that, so the four-character suffix has to fit in space that the padding frees. I therefore count back over the blanks before the last byte and use the new form only when the remaining text is at most 12 characters long. Growing the output or cutting the text to make room would be worse: the first would overrun callers' arrays, and the second would hide part of the name.

Some cases deliberately keep their present text. A last byte that is a blank or NUL is still trimmed, so a plain padded "ORM" stays "ORM". A printable last byte is still shown as itself. A 13-character text followed by two blanks and 0x1C keeps its '.', because 13 plus 4 exceeds 16. I skip only blanks before the suffix, not NULs, since a run of NULs followed by binary bytes is more likely a raw node address than padded text. Fifteen blanks and 0x1B give just "<1B>".

A test should pin down "ORM" with 0x1C and with 0x1B, a 12-character text that fills all 16 characters once the suffix is appended, and the 13-character text that does not change. It should also check an unprintable byte in the middle of a name, which still shows as '.'. Any existing expectation of a '.' after blank padding has to be checked, because that text is what changes.

@@ -20,14 +20,29 @@
   for (; i < kNameSize; ++i) out[i] = ' ';
 }
 
-// Trailing blanks and NULs are trimmed, so an all-blank name gives an empty string; any other byte
-// outside printable ASCII shows as '.'.
+// Trailing blanks and NULs are trimmed, so an all-blank name gives an empty string. An unprintable
+// last byte after blank padding is a service suffix and shows in hex, as in "NAME<1C>", if the text
+// before it has at most 12 characters. Any other byte outside printable ASCII shows as '.'.
 void NameText(const std::uint8_t name[kNameSize], char out[kNameSize + 1]) {
   std::size_t end = kNameSize;
   while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\0')) --end;
   for (std::size_t i = 0; i < end; ++i) {
     const std::uint8_t c = name[i];
     out[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  const std::uint8_t last = name[kNameSize - 1];
+  if (last != '\0' && (last < 0x20 || last >= 0x7F)) {
+    std::size_t text = kNameSize - 1;
+    while (text > 0 && name[text - 1] == ' ') --text;
+    // The four characters of "<1C>" take the place of the padding, so out never needs to grow.
+    if (text + 4 <= kNameSize) {
+      const char* const digits = "0123456789ABCDEF";
+      out[text] = '<';
+      out[text + 1] = digits[last >> 4];
+      out[text + 2] = digits[last & 0x0F];
+      out[text + 3] = '>';
+      end = text + 4;
+    }
   }
   out[end] = '\0';
 }
